In a Null game at the Skat table, the engine ranks a Ten above the Unter, Ober and King of its suit when it looks for the highest card of the led suit. In Null the Ten belongs just above the Nine, so the computer player can misjudge who is winning the trick.

GetTrickHighCard takes the leader's card as best, skips cards outside its group, and compares the rest. Trumps go through GetHigherCard, but plain-suit cards are compared by their codes with card > best. The codes run 7, 8, 9, Unter, Ober, King, Ten, Ace, which suits the games where a Ten beats a King. Null uses the order 7, 8, 9, Ten, Unter, Ober, King, Ace, so the code comparison is wrong for any pair of a Ten and a court card. The computer player's card memory uses this answer, and the Skat declarer play asks GetBestCardSoFar, which probably arrives here when no trump has been played.

I keep the code comparison and map each code to a strength first. Outside Null the strength is the code itself. In Null the Ten moves down three steps and the Unter, Ober and King move up one, so strengths stay distinct within a suit. I considered ConvertToPictureOrder, but it exists for pictures, and I do not want trick evaluation to depend on it. Sending plain cards through GetHigherCard would also affect the other games, and I would have to check how it treats plain suits first.

Null has to be recognised by the game line as well as the word. The value 4 under kSkatGameMask means Null in Skat, but the same bit is kWordSuitSolo at four seats. I therefore test GetLineGameKind first, and masking the word means bits outside the mask do not matter. The returned value is still the real card code, because the strength is used only for comparing.

Take a Null trick where the Gras King (22) is led and the Gras Ten (23) follows. The present comparison returns 23; with strengths 23 for the King and 20 for the Ten, the result stays 22. If the Ten is led and the Gras Unter (20) follows, the present result is 23, while the Unter's strength of 21 beats 20 and the result becomes 20. A test should pin both tricks, check that the Ace still wins and the Nine still loses to the Ten, and confirm that a four-seat suit solo keeps the Ten above the King.

@@ -1,4 +1,20 @@
 #include "engine/TrickGameKnowledge.h"
+
+namespace {
+
+// The Null game of the Skat line, in the word masked with kSkatGameMask.
+constexpr GameTypeWord kSkatNullGame = 4;
+
+// The strength of a card within its plain suit: its code, except that in a Null game the Ten
+// stands between the Nine and the Unter.
+int PlainStrength(int card, bool nullGame) {
+    const int rank = RankCodeOf(card);
+    if (!nullGame || rank < kRankUnter)
+        return card;
+    return rank == kRankTen ? card - 3 : card + 1;
+}
+
+} // namespace
 
 TrickGameKnowledge::TrickGameKnowledge() {
     completingParties = 0;
@@ -47,6 +63,9 @@
     if (!IsCardCode(best))
         return 0;
     const int group = GetSuitGroup(best);
+    // The bit of Null means a suit solo at four seats, so the line decides as well.
+    const bool nullGame = GetLineGameKind() == GameKind::kSkat &&
+                          (gameType.word & kSkatGameMask) == kSkatNullGame;
     for (int seat = NextSeat(leader), n = 1; seat != seatToMove && n < GetSeatCount();
          seat = NextSeat(seat), ++n) {
         const int card = trickCards[seat];
@@ -54,7 +73,7 @@
             continue;
         if (group == kTrumpGroup)
             best = GetHigherCard(best, card);
-        else if (card > best)
+        else if (PlainStrength(card, nullGame) > PlainStrength(best, nullGame))
             best = card;
     }
     return best;
